BuildFrame accepts a head or field that contains a TAB, CR or LF, although the frame uses those bytes to separate its fields and to mark its end. The result carries a matching checksum but reads as different fields, or ends too early. Such input should be refused with a std::invalid_argument that says which part is wrong, so that a malformed frame is not sent to the radio.

BuildFrame copies the head into the frame, appends a TAB and then goes through the three fields, leaving out the empty ones. Nothing checks what a part contains. According to the header, the frame is the head, a TAB, each non-empty field with its TAB, the checksum as 2 hex digits and CR LF. A TAB, CR or LF inside a part is therefore indistinguishable from the frame's own structure. The checksum cannot reveal the mistake, because it is computed over the stray byte as well.

Take BuildFrame("#CEPSR", "0\t0"). At present it returns "#CEPSR\t0\t0\t7D\r\n", which is exactly what BuildFrame("#CEPSR", "0", "0") returns, so a receiver sees two fields where the caller meant one. With "00\r\n" as the field, the first CR LF comes before the checksum. A reader that stops there takes the "00" of the field for the checksum and rejects the frame. With the check in place, the first call throws std::invalid_argument with the text "frame field 1 holds 0x09 at position 1", and the second reports 0x0D at position 2. Positions count from zero. BuildFrame("#CEPSR", "00") contains none of the three bytes and still gives "#CEPSR\t00\t74\r\n".

I prefer an exception to the alternatives. Returning std::optional would suit a parser, but BuildFrame returns std::string and its callers use the result directly, so the signature has to stay. Dropping the offending byte would send something the caller did not ask for, and escaping it would alter the protocol that the radio understands. A separator inside a part is a programming error in the caller, and std::invalid_argument describes that well. The callers I know of pass fixed heads and hex text, mostly from HexAddress, HexLength and HexBytes, so they never reach the throw.

The check belongs in a small helper in the unnamed namespace, because the head and the three fields need the same test and differ only in the name used in the message. All four calls come before the frame is started, so no partial text is built for bad input. An empty part contains no separator and passes, which leaves the rule about omitted empty fields alone. I refuse a lone CR or a lone LF as well as the pair, since either could confuse a reader that looks for just one of them. FixedHex already produces two upper-case digits, so the message can use it to show a byte that would be invisible if printed. The throw needs the stdexcept header.

A test should expect std::invalid_argument for a TAB, a CR and an LF in a field, for a separator in the head, and for one in the third field, so that every position is covered. It should also pin the exact frame for "#CEPSR" with "00", and confirm that an empty field is still accepted. One message check is enough to fix the part name and the zero-based position.

@@ -1,6 +1,7 @@
 #include "link/frame.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace kol {
 namespace {
@@ -17,10 +18,31 @@
   return text;
 }
 
+// The bytes that give a frame its structure, so no head or field may hold them.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Throws when the part holds a separator: a TAB would split it into two fields, and a CR or LF
+// would end the frame before its checksum.
+void RequireNoSeparator(std::string_view part, const char* name) {
+  const std::size_t at = part.find_first_of(kSeparators);
+  if (at == std::string_view::npos) return;
+  // The byte is given in hex because it would not be visible in the message.
+  throw std::invalid_argument(std::string("frame ") + name + " holds 0x" +
+                              FixedHex(static_cast<std::uint8_t>(part[at]), 2) + " at position " +
+                              std::to_string(at));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the head or a field holds a TAB, CR or LF. The checksum would
+// still match such a frame, so the receiver could not tell that its fields are wrong.
 std::string BuildFrame(std::string_view head, std::string_view field1, std::string_view field2,
                        std::string_view field3) {
+  RequireNoSeparator(head, "head");
+  RequireNoSeparator(field1, "field 1");
+  RequireNoSeparator(field2, "field 2");
+  RequireNoSeparator(field3, "field 3");
+
   std::string frame(head);
   frame += kTab;
   for (std::string_view field : {field1, field2, field3}) {
